WavEnvelope::load refuses a WAV recording whose "fmt " chunk uses the extensible form (kind 0xFFFE), even when its samples are plain 16, 24 or 32-bit PCM or 32-bit float. Many tools write this form for 24-bit or multichannel audio, so such recordings cannot be played into IN1. They should load and give the same levels as a plain file with the same samples. Where the chunk declares fewer valid bits than a PCM sample occupies, the padding bits must not count as signal. Extensible files with any other kind of sample must still fail with the present reason, and plain files must behave as before.

The "fmt " handling in load reads 16 bytes of the chunk and fills a Format from them: kind at offset 0, channels at 2, rate at 4 and bits at 14. Format::isKnown then accepts only kind 1 with 16, 24 or 32 bits, or kind 3 with 32 bits. That covers the classic layout, where the first two bytes say directly what the samples are.

The extensible layout does not do that. Its first field holds 0xFFFE, which only says that the description continues further down the chunk. The real kind stands in a GUID at offset 24, and the number of valid bits stands at offset 18. The present code never reads beyond offset 15 and skips the remainder of the chunk, so it stores 0xFFFE as the kind, and isKnown returns false for it.

Take a stereo recording at 48000 Hz with 24-bit PCM and an extensible chunk of 40 bytes. Under the present lines, format becomes kind 0xFFFE, channels 2, rate 48000 and bits 24. The form test in isKnown is false, and the load ends with "no samples of a known form". The message is misleading, because sampleAt can decode exactly these samples: the bytes 00 00 40 become 0x40000000 after the shift, and that gives 0.5.

The smallest remedy would be to let isKnown accept 0xFFFE and guess from bits whether the samples are integers or floats. I reject that, because 32 bits can be either, and a wrong guess gives absurd levels without any error. The GUID answers the question properly, so I read it and replace the kind by the one it carries. After that, isKnown and sampleAt need to know only the two kinds they know today, and the decoding does not split into a plain and an extensible path.

The GUIDs for kinds carried over from the plain layout share a fixed pattern. Their first two bytes are the old kind in little-endian order, and the other 14 bytes are always the same. I compare those 14 bytes before I trust the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM, and the envelope would be built from data that is something else.

When the comparison fails, I leave the kind at 0xFFFE. isKnown already returns false for that value, so the file is refused in the same way and with the same reason as today. The same happens when the chunk names 0xFFFE but is shorter than 40 bytes, because then the GUID cannot be there. A GUID with the right tail but a foreign kind, such as a compressed one, fails the form test as well, so none of these cases needs a new error path.

The valid bits need more care. In an extensible chunk the field at offset 14 is the size of the sample in the file, while the field at offset 18 says how many bits carry signal. Those bits are aligned to the top of the sample. The shift in sampleAt therefore already places a 24-bit value in a 32-bit sample correctly, and the byte count must still come from bits and not from the valid count.

What remains is the padding below the valid bits. It ought to be zero, but a writer may leave something in it, and with a small sample this becomes a visible level. With 12 valid bits in 16, a padding of 0x000F would give 15 / 32768, about -66.8 dB, where the recording is silent. I clear these bits with a mask after the shift, so the same sample gives 0.0. The power is then 0.0 too, which the meters report as -900 tenths.

For a plain chunk, valid is set equal to bits. The mask then clears only positions that the shift has already filled with zeros, so the PCM value does not change. The 0x8000 example in the comment still gives 1.0. Float samples return before the mask is reached, which is right, since cutting low bits off a float has no meaning here.

A valid count of 0, or one above the size of the sample, gives no usable information. I could refuse such a file, but the samples themselves are still readable, so I treat all bits as valid instead. This also keeps the shift for the mask safe: a known format has a valid count between 1 and 32, and the shift distance therefore stays between 0 and 31.

The amount read from the chunk has to follow its size. I read 40 bytes only when the chunk has at least that many, and 16 otherwise, so a short plain chunk is never read into the chunk behind it. The skip is reduced by exactly the number of bytes read. The stream therefore lands on the same next chunk as before, including the pad byte of an odd-sized chunk. If the read fails, the stream stays failed and the loop ends, just as it does now.

I move the decoding of the chunk into a function of its own, because load would otherwise mix walking through chunks with offsets inside one of them. I also give the kinds 1 and 3 names, since there are now three such numbers and 0xFFFE needs an explanation anyway. The public interface stays untouched: Performance keeps calling powerAt as it does, and the sample forms promised for load are still the same ones.

Tests should write the same samples once with a plain and once with an extensible chunk and expect equal powers, for 24-bit PCM and for 32-bit float. A further case should use 12 valid bits in 16 with padding of 0x000F and expect silence. Refusals deserve two cases: a GUID with a foreign tail, and a chunk of kind 0xFFFE with only 16 bytes. Both should return false with the present reason. An extra chunk between "fmt " and "data" would confirm that the skip is still right after the longer read.

@@ -1,7 +1,8 @@
 /*
  * Reduces a WAV recording to one peak per hundredth of a second. load checks the RIFF and WAVE
- * marks, walks the chunks, takes the format from the "fmt " chunk and, at the first "data" chunk,
- * hands its bytes to peaksOf. powerAt reads those peaks in a loop and squares them into powers.
+ * marks, walks the chunks, takes the format from the "fmt " chunk, be it plain or extensible, and,
+ * at the first "data" chunk, hands its bytes to peaksOf. powerAt reads those peaks in a loop and
+ * squares them into powers.
  */
 #include "virtual/core/Performance.h"
 
@@ -21,16 +22,32 @@
 constexpr std::uint32_t kMaxBytes = 512u << 20;
 constexpr double kStepSeconds = 0.01;
 
+// What a "fmt " chunk can name as its kind. kExtensible says nothing about the samples themselves;
+// their kind then stands further down in the chunk, in a GUID.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// How much of a "fmt " chunk is read: the part that all chunks have, or the whole extensible form.
+constexpr std::size_t kPlainBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// The GUID has 16 bytes. The first two are the kind as a plain chunk would give it; these are the
+// other 14, which are the same for all kinds taken over from the plain form.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
-    std::uint16_t kind = 0; // 1 PCM, 3 float
+    std::uint16_t kind = 0; // kPcm or kFloat when known; for an extensible chunk, the kind in its GUID
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;  // the size of one sample in the file
+    std::uint16_t valid = 0; // how many of these bits, counted from the top, carry signal
 
     bool isKnown() const
     {
         // Integer PCM of 16, 24 or 32 bit, or 32-bit float, with bounds on channels and rate.
-        const bool form = (kind == 1 && (bits == 16 || bits == 24 || bits == 32)) || (kind == 3 && bits == 32);
+        const bool form = (kind == kPcm && (bits == 16 || bits == 24 || bits == 32)) || (kind == kFloat && bits == 32);
         return form && channels >= 1 && channels <= 64 && rate >= 1000 && rate <= 768000;
     }
 };
@@ -45,14 +62,41 @@
     return T(value);
 }
 
+// Takes the format from the first bytes of a "fmt " chunk; length is kPlainBytes or kExtensibleBytes.
+// Both forms begin alike, with the kind, channels and rate at 0, 2 and 4, and the bits at 14. The
+// extensible form goes on with the valid bits at 18 and the GUID at 24.
+Format formatOf(const unsigned char* body, std::size_t length)
+{
+    Format format;
+    format.kind = little<std::uint16_t>(body);
+    format.channels = little<std::uint16_t>(body + 2);
+    format.rate = little<std::uint32_t>(body + 4);
+    format.bits = little<std::uint16_t>(body + 14);
+    format.valid = format.bits;
+    if (format.kind != kExtensible || length < kExtensibleBytes)
+        return format;
+
+    // A GUID with another tail leaves the kind at kExtensible, which isKnown turns down.
+    const unsigned char* guid = body + 24;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0)
+        format.kind = little<std::uint16_t>(guid);
+    // A count of 0, or one above the size of the sample, tells nothing; all bits are valid then.
+    const auto valid = little<std::uint16_t>(body + 18);
+    if (valid >= 1 && valid < format.bits)
+        format.valid = valid;
+    return format;
+}
+
 float sampleAt(const unsigned char* bytes, const Format& format)
 {
-    if (format.kind == 3) {
+    if (format.kind == kFloat) {
         const float value = std::fabs(std::bit_cast<float>(little<std::uint32_t>(bytes)));
         return std::isfinite(value) ? value : 0.0f;
     }
-    // The sample is moved to the top of 32 bits, so that its sign is theirs.
-    const auto raw = little<std::uint32_t>(bytes, format.bits / 8u) << (32 - format.bits);
+    // The sample is moved to the top of 32 bits, so that its sign is theirs. The mask then clears
+    // what lies below the valid bits: with 12 valid bits in 16, the low 4 are padding, not signal.
+    const std::uint32_t mask = ~std::uint32_t(0) << (32 - format.valid);
+    const auto raw = (little<std::uint32_t>(bytes, format.bits / 8u) << (32 - format.bits)) & mask;
     // Dividing by 2^31 maps the shifted sample into [0, 1]: the 16-bit value 0x8000 becomes
     // INT32_MIN and gives 1.0.
     return std::fabs(float(std::int32_t(raw)) / 2147483648.0f);
@@ -109,13 +153,15 @@
         }
         // Chunks are padded to an even size, so a size of 17 skips 18 bytes.
         std::uint64_t skip = std::uint64_t(size) + (size & 1);
-        unsigned char body[16];
-        // Only the first 16 bytes are read: the kind, channels and rate at 0, 2 and 4, and the
-        // bits at 14.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof body && in.read(reinterpret_cast<char*>(body), sizeof body)) {
-            format = {little<std::uint16_t>(body), little<std::uint16_t>(body + 2), little<std::uint32_t>(body + 4),
-                      little<std::uint16_t>(body + 14)};
-            skip -= sizeof body;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainBytes) {
+            // A chunk too short for the extensible form is read only as far as the plain one goes;
+            // whatever is left of the chunk is skipped.
+            unsigned char body[kExtensibleBytes];
+            const std::size_t length = size < kExtensibleBytes ? kPlainBytes : kExtensibleBytes;
+            if (in.read(reinterpret_cast<char*>(body), std::streamsize(length))) {
+                format = formatOf(body, length);
+                skip -= length;
+            }
         }
         in.seekg(std::streamoff(skip), std::ios::cur);
     }
